The step-LFO panel tests here operate the lock and on/off rows by pointer and from the host, but they do not check the state trees through which presets carry these two rows. A row that restored the wrong cells, or ignored a missing property, would go unnoticed here. Cover, for both rows, restoring a saved state and loading a state that has no properties.

Saving or copying a step-LFO preset gathers the panels' state trees into one XML element, and loading or pasting hands those trees back. For the lock row and the on/off row, this goes through `getPanelState` and `setState` of `QelStepLfo_ToggleRow`. Their contract is that the row writes its cells into its own tree, that `setState` sets the cells from a valid tree with notification so that the parameters follow, and that a missing property gives the default. The tests in this file do not pin that contract down, although a mistake in it would silently alter a user's pattern on loading.

I want the check to end at the parameters and not at the toggle buttons, because the engine plays the parameters. A restore that moved the cells without notifying would look right on the panel and sound wrong. I therefore need to read one row's sixteen parameters at once, and a small fixture helper, `rowValues`, beside `setWindow` does that. It returns a vector in step order, so a whole row compares in one expectation and a failure prints both rows. I do not compare property names or stored values inside the tree. The two rows store their cells differently, one as flags and one as 0/1, and the round trip covers both without repeating either format in the test.

The test sets every third step to 1, so steps 3, 6, 9, 12 and 15 read 1 and the other eleven read 0. It saves the state and then inverts the row, so that those five read 0 and the eleven read 1. After `setState` with the saved tree, the row must read the first pattern again. The pattern is uneven on purpose: a restore that was off by one step would put a 1 on step 4 or step 2 and fail. An assertion before the restore confirms that the inversion really reached the parameters, since otherwise the restore could pass without doing anything.

The saved tree has to be a copy. `getPanelState` returns a reference to the row's own tree, and a `ValueTree` shares its data when it is assigned, so a later write into that tree would change what the test believes it saved. `createCopy` removes that dependency.

The second half loads a tree of the row's type without any properties. The lock row must then read sixteen times 0 if its `defaultState` is false, which it probably is; a `setState` that skipped missing properties would leave the five locks at 1. The on/off row probably defaults to on, and there the eleven steps at 0 have to change. I take the expectation from the public `defaultState` instead of writing it out per row. The lock row goes first and ends at its default, so its pattern probably has no influence on the on/off row. The message queue is pumped after each change, in case an attachment delivers its update asynchronously.

@@ -70,6 +70,15 @@
         setFromHost (processor, id ("_slfo_start"), (float) start);
         setFromHost (processor, id ("_slfo_size"), (float) size);
         qeltest::pumpPosted();
+    }
+
+    // The plain parameter values of one row's 16 steps, in step order.
+    std::vector<float> rowValues (const char* suffix)
+    {
+        std::vector<float> values;
+        for (int n = 1; n <= 16; ++n)
+            values.push_back (plainValue (processor, id (suffix, n)));
+        return values;
     }
 
     // Starts at 0, so tests that set parameters before calling build already get the first unit's
@@ -425,6 +434,38 @@
         }
 }
 
+// Presets carry the toggle rows as state trees, so a restored tree has to reach the parameters.
+TEST_F (StepLfoPanelTest, ToggleRowStatesRestoreTheParametersAndDefaultWhatIsMissing)
+{
+    build (0);
+    struct Case { QelStepLfo_ToggleRow& row; const char* suffix; };
+    for (auto& c : { Case { panel->lockPanel, "_slfo_lk" }, Case { panel->onOffPanel, "_slfo_on" } })
+    {
+        SCOPED_TRACE (c.suffix);
+        // Every third step is on, so a restore that is off by one step would be noticed.
+        for (int n = 1; n <= 16; ++n)
+            setFromHost (processor, id (c.suffix, n), n % 3 == 0 ? 1.0f : 0.0f);
+        qeltest::pumpPosted();
+        const auto pattern = rowValues (c.suffix);
+        // A copy, because the row returns its own tree and may write into it again.
+        const auto saved = c.row.getPanelState().createCopy();
+
+        for (int n = 1; n <= 16; ++n)
+            setFromHost (processor, id (c.suffix, n), n % 3 == 0 ? 0.0f : 1.0f);
+        qeltest::pumpPosted();
+        ASSERT_NE (rowValues (c.suffix), pattern);
+
+        c.row.setState (saved);
+        qeltest::pumpPosted();
+        EXPECT_EQ (rowValues (c.suffix), pattern);
+
+        // A tree without properties puts every cell at the row's default.
+        c.row.setState (juce::ValueTree (c.row.treeType));
+        qeltest::pumpPosted();
+        EXPECT_EQ (rowValues (c.suffix), std::vector<float> (16, c.row.defaultState ? 1.0f : 0.0f));
+    }
+}
+
 TEST_F (StepLfoPanelTest, RateModeSwitchShowsTheControlsOfTheParameterMode)
 {
     build (0);
